When the interface is created again and binding the capture to its new index fails, the rebinder waits for another announcement of that interface. If none comes, the capture stays dead although the failure may have been momentary. Failed promiscuous membership is worse: it is never attempted again while that index stays. The rebinder should retry both by itself, soon at first and then less often, until it succeeds or the interface changes. The daemon should hear of a repeated failure during these retries only when the error differs, and get another bound note once late membership succeeds.

The rebinder acts only when an announcement arrives. `run` polls with a timeout of -1, drains `watch.next` and hands each state to `take`, which calls `bind_to` when the announced index differs from `bound`. Nothing in that loop wakes up on its own, so whatever goes wrong in `bind_to` is left as it is until the kernel says something more about the interface.

For a failed bind, the comment in `take` states the rule openly: it is tried again at the next announcement. That works when the interface still has its carrier to report, because more messages follow. An interface that is created already up may have nothing further to announce, and then one refused bind leaves the capture unbound for as long as the interface lives.

The membership is in a worse position. When `setsockopt` with `PACKET_ADD_MEMBERSHIP` fails, `bind_to` sends `promisc_failed`, but then sets `bound = index` and sends `bound`. From that moment an announcement of the same index fails the test `now.index != bound`, so even a later message does not help. The capture keeps running without promiscuous mode until the interface is deleted and created again.

Take an interface that goes from index 4 to index 7, with a bind that fails once with `ENOMEM`. Today the daemon gets `bind_failed` for 7, and the process then sleeps in `poll` without limit. With timed retries the same note goes out, `poll` wakes about 250 ms later, the second bind succeeds, the membership is added and `bound` for 7 follows, with no announcement needed.

Now let the bind to 7 succeed and the membership fail with `ENOBUFS`. Today the notes are `promisc_failed` and then `bound`, and that is the end of it. In the new version those two notes stay in that order, but the index is remembered as still owing its membership. The next try calls only `setsockopt`, and when it succeeds a second `bound` note for 7 is sent.

That second note needs a justification, since there is no separate kind for a late membership and the set of kinds is shared with the daemon. `RebindNote` documents `bound` as meaning promiscuous unless a promisc note came. A `bound` note without a `promisc_failed` before it therefore already says exactly what has happened. How the daemon words its message for a repeated index still has to be checked, but the meaning fits.

One remembered index, `retry_index`, is enough to describe both situations. If it differs from `bound`, the bind is what is missing; if it equals `bound`, only the membership is. This lets a single function, `attempt`, serve the first try and the later ones alike, and it avoids a second state variable that could disagree with `bound`. `bind_to` shrinks to the system call, and the membership gets its own small function beside it.

I considered retrying a few times directly inside `bind_to`, which would be shorter. Without a pause, though, those tries would all meet the same momentary condition, and with a pause the process would stop reading announcements and would not notice the daemon's end of the pair closing. Giving `poll` a timeout keeps both of those working while a retry is outstanding.

The wait starts at 250 ms and doubles after each failure up to 30 seconds, so the sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I set no limit on the number of tries. One system call every half minute costs next to nothing, and giving up would bring back the present problem, only later.

A timeout measured afresh at each `poll` would not do. `LinkWatch` skips announcements of other interfaces, but they still wake the process, so on a host with many changing interfaces the retry could be put off again and again. I keep a deadline from `steady_clock` instead and compute the remaining milliseconds before each `poll`, rounded up so that the process does not wake just short of the deadline.

Reading the clock touches the system-call filter. `clock_gettime` is usually answered in user space, but with some clock sources the C library falls back to the real system call, and the filter would then end the process. So both `clock_gettime` and `clock_gettime64`, the form that 32-bit systems use, have to be in the rules. The `poll`, `bind` and `setsockopt` rules already cover the retries themselves, and `restart_syscall` is already allowed for an interrupted wait.

Stale retries are the main danger. If the interface disappears, or another index takes the name, a pending bind to the old index must not fire. `take` therefore drops whatever is pending on every announcement, with one exception: a membership owed on the interface that is still bound and still announced keeps its deadline. This also covers the name going back to the index already bound while a bind to a different one is pending. In `run`, announcements are drained before the deadline is checked, so a deletion that has already arrived wins over a retry that falls due at the same moment.

Notes need some restraint as well, since a failure that lasts for hours would otherwise send the daemon the same message every 30 seconds. `told_err` holds the error last reported, and a timed try that fails with the same error stays silent, while a different error is reported. An announcement that leads to a new bind clears it, so a failure at that point is told again just as it is today. A successful bind clears it too, so that a membership failure with the same number as an earlier bind failure is not swallowed.

A test should pin down that a bind which fails once succeeds later without any further announcement, and that a late membership produces exactly one more `bound` note for the same index. It should also check that repeated identical errors give one note, and that deleting the interface while a retry is pending leads to no further notes until it returns. Provoking the failures probably needs a packet socket and an interface made for the test, which takes privileges. The plain case on `lo`, where nothing fails, never sets `retry_index`, so `poll` still waits without limit there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
     pid_t parent;
     const SandboxUser *run_as;
     int bound = 0; // the index the capture is bound to, 0 while none
+
+    // A bind or a membership that failed is tried again: soon at first, then less and less often.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first_wait{250};
+    static constexpr std::chrono::milliseconds longest_wait{30000};
+    // The index to try again, 0 while none; the bound one when only its membership is missing.
+    int retry_index = 0;
+    int told_err = 0; // the error the daemon was last told of for it, 0 for none
+    std::chrono::milliseconds retry_wait = first_wait; // the wait after the next failure
+    Clock::time_point retry_at{};
+
     LinkWatch watch;
 
     void note(RebindNote::Kind kind, int index, int err, const char *step = "") {
@@ -58,7 +70,12 @@
     [[noreturn]] void run();
     void set_up();
     void take(const LinkState &now);
-    void bind_to(int index);
+    bool bind_to(int index);
+    bool add_promisc(int index);
+    void attempt(int index);
+    void try_later(RebindNote::Kind kind, int index, int err);
+    void forget();
+    int wait_ms() const;
 };
 
 // Under a debugger or valgrind, where the daemon runs without its sandbox, the child goes
@@ -80,7 +97,7 @@
 
 // The filter holds the child's whole life after set-up: wait for announcements, read them (and
 // ask again after lost ones, of the kernel only), bind the capture and add its membership,
-// tell the daemon, and the exit. Anything else ends the process.
+// tell the daemon, time the next try, and the exit. Anything else ends the process.
 int load_filter(int capture_fd, int note_fd, int netlink_fd) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (ctx == nullptr) return ENOMEM;
@@ -111,6 +128,9 @@
         {SCMP_SYS(bind), 1, on_capture},
         {SCMP_SYS(setsockopt), 3, membership},
         {SCMP_SYS(write), 1, to_daemon},
+        // Mostly answered without a system call, but not with every clock source.
+        {SCMP_SYS(clock_gettime), 0, nullptr},
+        {SCMP_SYS(clock_gettime64), 0, nullptr},
         {SCMP_SYS(restart_syscall), 0, nullptr},
         {SCMP_SYS(rt_sigreturn), 0, nullptr},
         {SCMP_SYS(exit_group), 0, nullptr},
@@ -169,28 +189,74 @@
     take(now);
 }
 
-// Binds the capture as libpcap bound it to the first interface: every protocol, and
-// promiscuous (the old interface's membership went with it). Neither needs a privilege on a
-// socket that exists already.
-void Child::bind_to(int index) {
+// Binds the capture as libpcap bound it to the first interface: every protocol. False with
+// errno set when that failed. Neither this nor the membership needs a privilege on a socket
+// that exists already.
+bool Child::bind_to(int index) {
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(ETH_P_ALL);
     sll.sll_ifindex = index;
-    if (bind(capture_fd, reinterpret_cast<const sockaddr *>(&sll), sizeof sll) != 0) {
-        note(RebindNote::Kind::bind_failed, index, errno);
-        return;
-    }
+    return bind(capture_fd, reinterpret_cast<const sockaddr *>(&sll), sizeof sll) == 0;
+}
+
+// Promiscuous, as libpcap made the first interface (whose membership went with it). False with
+// errno set when that failed.
+bool Child::add_promisc(int index) {
     packet_mreq mr{};
     mr.mr_ifindex = index;
     mr.mr_type = PACKET_MR_PROMISC;
-    if (setsockopt(capture_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
-        note(RebindNote::Kind::promisc_failed, index, errno);
-    bound = index;
-    note(RebindNote::Kind::bound, index, 0);
+    return setsockopt(capture_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) == 0;
+}
+
+// Does what index still lacks: the bind and the membership, or the membership alone when the
+// capture is bound to it already.
+void Child::attempt(int index) {
+    const bool rebind = index != bound;
+    if (rebind) {
+        if (!bind_to(index)) {
+            try_later(RebindNote::Kind::bind_failed, index, errno);
+            return;
+        }
+        bound = index;
+        forget();
+    }
+    const bool promisc = add_promisc(index);
+    if (promisc)
+        forget();
+    else
+        try_later(RebindNote::Kind::promisc_failed, index, errno);
+    // Told once more for the same index when its membership comes late: promiscuous now.
+    if (rebind || promisc) note(RebindNote::Kind::bound, index, 0);
+}
+
+// Sets the time of the next try; the daemon is not told the same error over and over.
+void Child::try_later(RebindNote::Kind kind, int index, int err) {
+    if (err != told_err) note(kind, index, err);
+    told_err = err;
+    retry_index = index;
+    retry_at = Clock::now() + retry_wait;
+    retry_wait = std::min(retry_wait * 2, longest_wait);
+}
+
+// Nothing left to try again; the next failure is a new one.
+void Child::forget() {
+    retry_index = 0;
+    told_err = 0;
+    retry_wait = first_wait;
+}
+
+// How long poll may wait: without end while there is nothing to try again.
+int Child::wait_ms() const {
+    if (retry_index == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Child::take(const LinkState &now) {
+    // Only a membership missing on the interface still bound keeps its time. Any other try left
+    // is void now, or made at once below.
+    if (now.index != bound || retry_index != bound) forget();
     // The interface gone: the kernel has unbound the socket, so whatever index comes next under
     // the name is bound, even the same one again.
     if (now.index == 0) {
@@ -198,8 +264,8 @@
         return;
     }
     // Another interface under the name, of the kind the decoder reads (the daemon warns of the
-    // others); a failed bind is tried again at its next announcement.
-    if (now.index != bound && (type == 0 || now.type == type)) bind_to(now.index);
+    // others); a failed bind is tried again at its next announcement or when its wait is over.
+    if (now.index != bound && (type == 0 || now.type == type)) attempt(now.index);
 }
 
 void Child::run() {
@@ -209,11 +275,13 @@
         // on, since the daemon's Landlock domain, entered after the fork, scopes its signals to
         // itself.
         pollfd p[2] = {{watch.fd(), POLLIN, 0}, {note_fd, 0, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) _exit(1);
+        if (poll(p, 2, wait_ms()) < 0 && errno != EINTR) _exit(1);
         if ((p[1].revents & (POLLHUP | POLLERR)) != 0) _exit(0);
         LinkState now;
         while (watch.next(now))
             take(now);
+        // After the announcements, which may have made the try void.
+        if (retry_index != 0 && Clock::now() >= retry_at) attempt(retry_index);
     }
 }
 
